The kernel over-read test has a blind spot when resampling at rate 0x8000: the source buffer holds one sample more than the requested writes need, so a kernel that reads a sample too far goes unnoticed. The test should catch that at each rate it runs, and confirm which source sample the last write came from.

The test always allocates nine source samples and derives count by truncating nine times the rate. It relies on the last write coming from the ninth sample, so that any further read leaves the allocation. That holds at 0x18000, where count is 13 and the thirteenth write comes from sample 9. It fails at 0x8000: count is 4, and the accumulator reaches its fourth whole unit at sample 8. Sample 9 is then allocated but not needed, so a kernel that fetches it breaks the header's promise while staying inside the buffer, and the sanitizer has nothing to report.

I want the buffer to end at the sample the last write needs, so I compute count first and then derive frames from it. The accumulator has reached n times the rate after n source samples, so the sample needed is the smallest n for which that product is at least count whole units. That is count shifted left by 16, divided by rate and rounded up. At 0x8000 this gives 8 instead of 9. At 0x18000, 13 divided by 1.5 is about 8.67, which rounds up to 9, so that rate keeps its present buffer. The other three rates also stay at 9. Choosing a fixed length of eight would suit these five rates but not every rate, and dropping 0x8000 would lose the one rate here that skips source samples.

The final check is also loose. It accepts any nonzero last output, so a kernel that took the wrong source sample for the last write would pass. Source sample n holds n and the gain is 2, so the last output must be twice frames: 16 at 0x8000 and 18 at the other rates. An exact comparison still fails if the last write is missing, because dest starts zeroed.

The shift is done in 64 bits, as the count calculation already is. The comments that speak of exactly nine samples have to follow. The kernels should need no change, since the header already promises that they never read a source sample they do not need for the count writes.

@@ -2,8 +2,8 @@
  * Checks the default mix kernels against hand-worked cases and for reads past the source. The
  * first test runs a table of cases, each giving a kernel index, source bytes, starting output
  * bytes, steps, rate, gain and a table choice, and compares the whole output buffer afterwards.
- * The second test resamples a heap buffer of exactly nine samples at several rates and checks that
- * the last requested sample was written.
+ * The second test resamples, at several rates, a heap buffer that ends at the last source sample
+ * needed, and checks that the last requested output came from that sample.
  */
 #include "audio/mixer/mix_kernels.h"
 
@@ -116,20 +116,22 @@
   const MixKernelTable table = DefaultMixKernels();
   for (std::uint32_t rate : {0x8000u, 0x10000u, 0x18000u, 0x20000u, 0x2AAAAu}) {
     SCOPED_TRACE(rate);
-    const std::uint32_t frames = 9;
-    // A heap array of exactly nine samples, so any read past the last sample falls outside the
-    // allocation.
+    // The whole writes that nine source samples give: 4 at 0x8000, 13 at 0x18000, 23 at 0x2AAAA.
+    const auto count = static_cast<std::uint32_t>((std::uint64_t{9} * rate) >> 16);
+    // The source samples needed for those writes, rounded up. The last write comes from sample 9 at
+    // 0x18000, but from sample 8 at 0x8000, where a ninth would hide a read too far.
+    const auto frames = static_cast<std::uint32_t>(((std::uint64_t{count} << 16) + rate - 1) / rate);
+    // A heap array of exactly that many samples, so any read past the last one needed falls outside
+    // the allocation.
     auto source = std::make_unique<std::int16_t[]>(frames);
     for (std::uint32_t i = 0; i < frames; ++i) source[i] = static_cast<std::int16_t>(i + 1);
-    // Truncated so that the writes end within the ninth source sample. At 0x18000, nine samples
-    // give 13.5, so there are 13 writes and the last comes from sample 9. At 0x2AAAA there are 23.
-    const auto count = static_cast<std::uint32_t>((std::uint64_t{frames} * rate) >> 16);
     std::vector<std::int16_t> dest(count);
-    // Gain 2 keeps every source value (1 to 9) nonzero and in range. The table is null because
+    // Gain 2 keeps every source value (at most 9) nonzero and in range. The table is null because
     // 16-bit kernels never read it.
     table.kernels[kMixCopy16](dest.data(), source.get(), count, 2, 2, rate, 0x20000, 0, nullptr);
-    // dest starts zeroed, so a nonzero last sample shows that all count writes took place.
-    EXPECT_NE(dest.back(), 0);
+    // dest starts zeroed and sample n holds n, so twice frames shows that the last write took place
+    // and came from the last source sample.
+    EXPECT_EQ(dest.back(), static_cast<std::int16_t>(2 * frames));
   }
 }
 
